The backup settings tests repeat the same steps when they drive the program's windows. Each of the four handlers for an expected modal window makes its own cast and null check. The steps that bring the calculator to the front and press a function key are also written out twice. This buries what each test really does and lets the copies drift apart. Please state each of these steps once and keep every existing check as strict as it is. When the wrong window appears, the failure should name the window class that was expected.

Two sequences are repeated in this test class. The first is in the handlers passed to `guard_->expect`: each takes a `QWidget*`, casts it with `qobject_cast` to the dialog it wants, and runs `QVERIFY` on the result before doing anything useful. `FillBackupSettings` does this, so do the two handlers in the damaged-settings test, and so does the one in `recordLot`. The second is the trio of `activateWindow`, `qWaitForWindowActive` and `keyClick`, which appears once with `Qt::Key_F9` and once with `Qt::Key_F8`.

For the handlers I add a small function template, `AnswerAs`, parameterised on the dialog class. It takes the function that works on the typed dialog and returns the `std::function<void(QWidget*)>` that the guard expects. The cast and the check live inside it, so each handler starts directly with its own work. I pass the dialog class explicitly as the template argument, because a lambda does not let the compiler deduce the parameter type of a `std::function`. With the class given, the lambda converts implicitly.

Moving the check has one cost. `QVERIFY` reports the line where it stands, so all four handlers would now fail at the same line, and the bare text `dialog != nullptr` would not say which dialog was wanted. I therefore use `QVERIFY2` with `Dialog::staticMetaObject.className()` as the message. Suppose the handler in `recordLot` receives a `LedgerWindow`. Today the cast gives a null pointer and the failure says only that `dialog != nullptr` was false. With the new lines the cast gives the same null pointer and the check still fails, but the message also contains `velmora::RecordLotDialog`. Two handlers expect a `BackupSettingsDialog` and will share a message, but they serve different tests, and Qt Test prints the name of the running test function with a failure.

For the key press I add a member, `pressInCalculator`, which takes the key. The obvious form is a void function with the `QVERIFY` inside, but `QVERIFY` returns only from the function it stands in. The damaged-settings test would then carry on into its `QTRY_COMPARE` after a failed activation and wait for dialogs that cannot come. So the helper returns a `bool` and the caller wraps the call in `QVERIFY`, which keeps the early return where it is now.

With F9 and a calculator that does not become active, the present code fails at `QVERIFY(QTest::qWaitForWindowActive(window_.get()))` and leaves the test before any key is sent. In the new code the helper returns false before it reaches `keyClick`, the caller's `QVERIFY` fails, and the test ends at the same point. When the window does become active, the key is sent exactly as before and the helper returns true.

The captures need some care, because the handlers are stored and run later. `FillBackupSettings` captures by value with `[=]`, so the folder and the two counts are still copied, although `folder` is a reference parameter. The cancelling handler keeps `[&]`, because it writes `folderShown`, `dailyShown` and `monthlyShown`, which are locals of the running test. `AnswerAs` copies the callable into its own lambda, so nothing refers to a temporary once it returns. The nested `QTimer::singleShot` in the ledger window's handler stays as it is, since it lets that handler return before the settings dialog opens.

I considered a helper for finding a button by its name and clicking it as well, since that lookup also recurs. I leave it alone: each of those calls is a single line that already names the button, so a wrapper would save little and would touch many more places. The order of the expectations matters more, because the guard hands out its handlers in sequence, and that order stays the same here.

No new test case is needed, because the existing tests run both helpers. The damaged-settings rows go through the F9 path and both of that test's handlers, while recording a lot goes through the F8 path. The value comparisons after these steps stay as they are, including the defaults of 14 days and 12 months and the check that no expectation is left pending.

@@ -32,11 +32,20 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// A modal guard's answer: the modal widget must be a `Dialog` (a failure names the class), which
+// `answer` then works on and closes.
+template <typename Dialog>
+std::function<void(QWidget*)> AnswerAs(std::function<void(Dialog*)> answer) {
+    return [answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        QVERIFY2(dialog != nullptr, Dialog::staticMetaObject.className());
+        answer(dialog);
+    };
+}
+
 // A dialog's answer: "备份设置" filled in and confirmed.
 std::function<void(QWidget*)> FillBackupSettings(const QString& folder, int daily, int monthly) {
-    return [=](QWidget* modal) {
-        auto* dialog = qobject_cast<BackupSettingsDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+    return AnswerAs<BackupSettingsDialog>([=](BackupSettingsDialog* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("第二备份文件夹"));
         box->setFocus();
         box->selectAll();
@@ -49,7 +58,7 @@
             QTest::keyClicks(spin, QString::number(value));
         }
         dialog->findChild<QPushButton*>(QStringLiteral("确定"))->click();
-    };
+    });
 }
 
 }  // namespace
@@ -194,25 +203,19 @@
         QString folderShown;
         int dailyShown = -1;
         int monthlyShown = -1;
-        guard_->expect([](QWidget* modal) {
-            auto* ledgerWindow = qobject_cast<LedgerWindow*>(modal);
-            QVERIFY(ledgerWindow != nullptr);
+        guard_->expect(AnswerAs<LedgerWindow>([](LedgerWindow* ledgerWindow) {
             QTimer::singleShot(0, ledgerWindow, [ledgerWindow] {
                 ledgerWindow->findChild<QPushButton*>(QStringLiteral("备份设置…"))->click();
                 ledgerWindow->reject();
             });
-        });
-        guard_->expect([&](QWidget* modal) {
-            auto* dialog = qobject_cast<BackupSettingsDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        }));
+        guard_->expect(AnswerAs<BackupSettingsDialog>([&](BackupSettingsDialog* dialog) {
             folderShown = dialog->findChild<QLineEdit*>(QStringLiteral("第二备份文件夹"))->text();
             dailyShown = dialog->findChild<QSpinBox*>(QStringLiteral("按日保留"))->value();
             monthlyShown = dialog->findChild<QSpinBox*>(QStringLiteral("按月保留"))->value();
             dialog->findChild<QPushButton*>(QStringLiteral("取消"))->click();
-        });
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QTest::keyClick(window_.get(), Qt::Key_F9);
+        }));
+        QVERIFY(pressInCalculator(Qt::Key_F9));
         QTRY_COMPARE(guard_->pendingExpectations(), 0);
 
         QCOMPARE(seen.caption, QStringLiteral("备份设置"));
@@ -257,18 +260,24 @@
     void recordLot(const QString& gross, SeenMessageBox* seen = nullptr) {
         enterLot(QStringLiteral("18.5"), gross, QStringLiteral("50"));
         calculate();
-        guard_->expect([](QWidget* modal) {
-            auto* dialog = qobject_cast<RecordLotDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        guard_->expect(AnswerAs<RecordLotDialog>([](RecordLotDialog* dialog) {
             dialog->findChild<QCheckBox*>(QStringLiteral("打印结算单"))->setChecked(false);
             dialog->findChild<QPushButton*>(QStringLiteral("记录"))->click();
-        });
+        }));
         if (seen != nullptr)
             guard_->expectMessageBox(seen);
+        QVERIFY(pressInCalculator(Qt::Key_F8));
+        QCOMPARE(guard_->pendingExpectations(), 0);
+    }
+
+    // `key` pressed in the calculator, brought to the front first; false, with no key pressed,
+    // when it does not become the active window.
+    bool pressInCalculator(Qt::Key key) {
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QTest::keyClick(window_.get(), Qt::Key_F8);
-        QCOMPARE(guard_->pendingExpectations(), 0);
+        if (!QTest::qWaitForWindowActive(window_.get()))
+            return false;
+        QTest::keyClick(window_.get(), key);
+        return true;
     }
 };
 
